A pin accepts a quality sink through SetSink and reports success, but Notify then ignores the sink and answers E_NOTIMPL. Quality messages that reach the pin should go to the sink that was set, so that it can react when a downstream filter falls behind.

CBasePin::SetSink stores its argument in m_pQSink and returns S_OK, which tells the caller that the sink is in place. CBasePin::Notify has unnamed parameters and returns E_NOTIMPL unconditionally, so it never looks at m_pQSink. A filter that installs a sink gets a success code and then no messages, and the downstream sender is told that quality control is not implemented.

The forwarding belongs in Notify, because that is where the message arrives and the stored pointer is already a member. I pass pSelf and q on unchanged, so the sink learns which filter reported and with what figures, and I return the sink's own result, since only the sink knows whether it acted. Without a sink the answer stays E_NOTIMPL, so a pin that nobody has configured behaves as it does today. I take no lock around the call: quality messages probably arrive on a streaming thread, and holding a lock while calling foreign code could stall a state change. A local copy of the pointer is enough to make the null check and the call use the same value.

One case needs care. If a caller passes the pin's own IQualityControl to SetSink, plain forwarding would recurse until the stack runs out, so I treat that setting like no sink. The pointer remains weak, and this now matters more, because Notify really calls through it. The comment in SetSink therefore has to say that the sink is used and that null ends the forwarding. The overview comment should mention the route as well.

Suppose a sink's Notify returns S_OK. After SetSink(sink), Notify(filter, q) returns E_NOTIMPL today and the sink sees nothing; afterwards the sink receives filter and q, and the caller gets S_OK. After SetSink(nullptr), the result is E_NOTIMPL both before and after. A test should pin down these two cases, the unchanged arguments, a failure code coming back from the sink, and the pin set as its own sink, which should yield E_NOTIMPL. A derived pin that overrides Notify keeps its own behaviour.

@@ -6,7 +6,8 @@
  * output pin uses CheckConnect to obtain the peer's IMemInputPin and CompleteConnect to agree on
  * an allocator, which Active and Inactive later commit and decommit. Connecting and disconnecting
  * happen under the shared lock and only while the filter is stopped. CEnumMediaTypes lists a pin's
- * types by calling its GetMediaType with rising positions.
+ * types by calling its GetMediaType with rising positions. Quality messages that arrive at a pin's
+ * Notify go on to the sink given to SetSink, if there is one.
  */
 #include "platform/dshow/base_pin.h"
 
@@ -383,15 +384,22 @@
     return S_OK;
 }
 
-STDMETHODIMP CBasePin::Notify(IBaseFilter *, Quality)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CBasePin::Notify(IBaseFilter *pSelf, Quality q)
+{
+    // A local copy, so the pointer that is checked is also the one that is called. No lock is held
+    // during the call, since the sink is foreign code.
+    IQualityControl *const sink = m_pQSink;
+    // A pin set as its own sink would call itself without end, so it counts as having none.
+    if (!sink || sink == static_cast<IQualityControl *>(this))
+        return E_NOTIMPL;
+    // pSelf is passed on unchanged, so the sink learns which filter reported.
+    return sink->Notify(pSelf, q);
 }
 
 STDMETHODIMP CBasePin::SetSink(IQualityControl *piqc)
 {
-    // Stored without a reference, so the sink has to outlive its use here or be replaced by
-    // another SetSink call.
+    // Notify forwards to this sink, and null ends the forwarding. It is stored without a
+    // reference, so the sink has to outlive its use here or be replaced by another SetSink call.
     m_pQSink = piqc;
     return S_OK;
 }
